A background graph image waits without limit while transactions hold uncommitted changes, keeping its old epoch pinned and its unfinished work around. It should give up quietly after about a minute of waiting for one piece, so that a later image can start from a fresher state.

Before each piece, the image job takes `write_mutex_` and copies only if `claims_` is empty. Otherwise it sleeps and looks again, with waits that double from 1 ms up to `kLongestWait`, which is 20 ms. Only two things end that loop without a copy: the `stop` flag and `closing_`. If an application leaves a writing transaction open, the job polls for as long as the transaction lasts. All that time the job keeps the pin on its view's epoch, and the image it finally writes still starts at the old log cut, so whatever was logged since then must be replayed on top of it.

I want a deadline for each piece, set when `copy` is entered and checked where `closing_` is checked. The loop already has the right way out there: it sets `stop` and returns `image_stopped()`, and a stopped job is not treated as a failure. Returning a plain error instead would produce a warning and hold back the next attempt until more log has accumulated, although nothing is wrong with the disk. A deadline for the whole image would be worse, because it would punish large graphs whose pieces are each copied promptly.

Suppose a transaction holds changes for five seconds. The job polls and then copies the piece, both today and with the limit. If the transaction holds them for ten minutes, the job polls for all ten today. With a limit of 60 seconds, it gives up at the first look after the minute has passed. The deadline only matters when `claims_` is not empty at that look, so a piece that can be copied is still copied, however late. A close still ends the wait at the next look.

The cost is that the pieces already copied are lost, and a workload whose transactions overlap for minutes may need several attempts. A minute seems long enough to make that rare. The next image should start through the usual check after a later logged change, once no claims remain. The comment in `wait_for_image_locked` names a close as the only reason for a stopped image, so it has to change too. A test should pin down that an image held up briefly still completes, and a slow one that giving up raises no warning.

@@ -39,6 +39,12 @@
 // How long an image waits, at most, before it looks again whether the
 // transactions holding uncommitted changes have ended.
 constexpr std::chrono::milliseconds kLongestWait(20);
+
+// How long an image waits, at most, for such transactions before any one of
+// its pieces. Past that it gives up: it would go on pinning an old epoch,
+// and a later image, started once they have ended, holds what was logged
+// meanwhile too.
+constexpr std::chrono::seconds kLongestHold(60);
 
 void warn_image_failed(const Error& error) {
   common::emit_diagnostic(common::DiagnosticLevel::Warn, kDatabaseTarget,
@@ -127,6 +133,7 @@
           // statement half done, and only while no transaction holds
           // uncommitted changes; callers wait at most for one piece.
           auto copy = [&](absl::FunctionRef<void()> read) -> Status {
+            const auto give_up_at = std::chrono::steady_clock::now() + kLongestHold;
             for (std::chrono::milliseconds wait(1);; wait = std::min(2 * wait, kLongestWait)) {
               if (stop.load(std::memory_order_relaxed)) return image_stopped();
               {
@@ -135,8 +142,10 @@
                   read();
                   return {};
                 }
-                // A close waiting for the image does not wait for transactions too.
-                if (closing_.load(std::memory_order_relaxed)) {
+                // A close waiting for the image does not wait for transactions
+                // too, and no piece waits for them past its deadline.
+                if (closing_.load(std::memory_order_relaxed) ||
+                    std::chrono::steady_clock::now() >= give_up_at) {
                   stop.store(true, std::memory_order_relaxed);
                   return image_stopped();
                 }
@@ -185,7 +194,8 @@
     const bool stopped = job->stopped();
     job.reset();
     lock.lock();
-    // A stopped image (a close that did not wait for transactions) is no failure.
+    // A stopped image (a close that did not wait for transactions, or an image
+    // that waited too long for them) is no failure.
     if (!stopped) {
       image_job_ended_locked(st);
       outcome = st;
